The crypto tests skip the lengths where mistakes are easiest to make. The HMAC keys are 0, 4, 20 and 131 bytes long, so none lies next to the 64-byte block where key setup changes. The AES-GCM check with additional data seals one 60-byte text, and CRC-32 continuation is tried at one split only. Please cover HMAC keys just below, at and just above the block size, for both digests and for prepared keys. Also cover AES-GCM texts of each length from empty to four blocks, and CRC-32 continuation at each split of a known text.

The comment above the HMAC table says that key setup has two paths. Keys of 20, 4 and 0 bytes are filled up with zeros to the 64-byte block, and a key of 131 bytes is hashed first. Both paths are therefore taken, but the place where one gives way to the other is not tested. The nearest lengths are 20 on one side and 131 on the other. If the implementation compared with "at least 64" instead of "more than 64", these rows would give the same MACs as before.

I have no published MACs at hand for keys of 63, 64 and 65 bytes, and I do not want to paste in values produced by the code under test. The definition of HMAC gives me relations that need no fixed answer. A 63-byte key must give the same MAC as that key with one zero byte appended, because that byte is exactly the padding. A 65-byte key must give the same MAC as its own digest used as the key. A 64-byte key is used as it stands, so replacing it with its digest must change the MAC.

The 64-byte case is the one that finds the wrong comparison. Take 64 times the letter k. With the correct rule, the key block holds those 64 letters, while the digest used as a key gives a block of 32 bytes, or 20 for SHA-1, followed by zeros. The two MACs differ. If a 64-byte key were hashed, both calls would end up with the same block and the same MAC, and `EXPECT_NE` would fail. An equality check alone could not show this as directly, so I want the inequality in the test.

Both `HMACSHA1` and `HMACSHA256` have a 64-byte block, so one small table of function pointers runs the same three relations for each of them. `HMACSHA256Key` needs its own check because it prepares the padded blocks in its constructor, and it may therefore have its own copy of the length decision. The header promises that its `MAC` equals `HMACSHA256(key, data)`, so comparing the two at 63, 64 and 65 bytes is enough. The relations belong in a separate test, since the existing rows hold fixed hex answers, and the comment on the key lengths should point to it.

For AES-GCM, the check with additional data compares the output with the first 120 hex digits of `cipher15` plus a tag, which is one length of 60 bytes. GCM encrypts as a stream, so with the same key and nonce every shorter prefix of the plaintext must encrypt to the same prefix of the ciphertext. That makes `cipher15` a known answer for every length from 0 to 64 bytes, and I need no new vectors for the ciphertext part.

A 17-byte text shows what this gives. It must seal to 33 bytes: 17 of ciphertext, which match the first 34 hex digits of `cipher15`, and 16 of tag. At length 0 the output is the tag alone. The tag depends on the length, and I have no published value for most lengths, so I do not compare it with a constant. Opening the result with the same additional data and getting the text back covers it as far as a round trip can. Going through all 65 lengths is cheap and saves me from choosing which ones matter.

CRC-32 is simpler. The header promises that `CRC32(b, CRC32(a))` equals the CRC of both pieces together, yet the present check splits the nine digits only after the fifth. The sentence about the quick brown fox already has the known value 0x414FA339. It is 43 characters long, so it can be cut in 44 places. The cut at 0 continues from the CRC of an empty piece, which is 0, and the cut at 43 continues over an empty piece, which must leave the value unchanged. I keep the digit check beside the loop.

Each loop should name its length or cut with `SCOPED_TRACE`, because a failure in one of 65 rounds is of little use without the number. In the AES-GCM loop, both results have to be asserted before they are dereferenced. Everything here follows from the algorithms or from the header's promises, so I expect the primitives to meet it as they stand, and no existing check has to be loosened.

@@ -41,7 +41,8 @@
     const char* sha1;
   };
   // The key lengths take both paths of the key setup: 20, 4 and 0 bytes are filled up with zeros
-  // to the 64-byte block, while 131 bytes are hashed first.
+  // to the 64-byte block, while 131 bytes are hashed first. The lengths next to the block size,
+  // where one path gives way to the other, have a test of their own below.
   const Case cases[] = {
       {"short key", std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
@@ -68,6 +69,33 @@
     if (c.sha1) {
       EXPECT_EQ(HexEncode(HMACSHA1(c.key, c.data)), c.sha1);
     }
+  }
+}
+
+TEST(Crypto, HMACHashesOnlyKeysLongerThanABlock) {
+  struct Case {
+    const char* name;
+    std::string (*mac)(std::string_view, std::string_view);
+    std::string (*digest)(std::string_view);
+  };
+  const Case cases[] = {{"SHA-1", HMACSHA1, SHA1}, {"SHA-256", HMACSHA256, SHA256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A single zero byte fills 63 bytes up to the block, so appending it changes nothing.
+    const std::string below(63, 'k');
+    EXPECT_EQ(c.mac(below, "msg"), c.mac(below + '\0', "msg"));
+    // 64 bytes are the block as they stand; hashing them first would make these two equal.
+    const std::string whole(64, 'k');
+    EXPECT_NE(c.mac(whole, "msg"), c.mac(c.digest(whole), "msg"));
+    // From 65 bytes on the digest takes the place of the key.
+    const std::string above(65, 'k');
+    EXPECT_EQ(c.mac(above, "msg"), c.mac(c.digest(above), "msg"));
+  }
+  // A prepared key must draw the line at the same length.
+  for (size_t n : {63u, 64u, 65u}) {
+    SCOPED_TRACE(n);
+    const std::string key(n, 'k');
+    EXPECT_EQ(HMACSHA256Key(key).MAC("msg"), HMACSHA256(key, "msg"));
   }
 }
 
@@ -123,6 +151,22 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(HexEncode(*sealed),
             std::string(cipher15).substr(0, 120) + "76fc6ece0f4e1768cddf8853bb2d551b");
+
+  // Each length from none to all four blocks gives the start of the same ciphertext and opens
+  // again, whether the text ends inside a block or at its edge.
+  for (size_t n = 0; n <= 64; n++) {
+    SCOPED_TRACE(n);
+    std::string part = unhex(plain15).substr(0, n);
+    Result<std::string> sealedPart =
+        SealAESGCM(unhex(key15), unhex("cafebabefacedbaddecaf888"), part, additional);
+    ASSERT_TRUE(sealedPart) << sealedPart.error().message();
+    ASSERT_EQ(sealedPart->size(), n + kAESGCMTagSize);
+    EXPECT_EQ(HexEncode(sealedPart->substr(0, n)), std::string(cipher15).substr(0, 2 * n));
+    Result<std::string> openedPart =
+        OpenAESGCM(unhex(key15), unhex("cafebabefacedbaddecaf888"), *sealedPart, additional);
+    ASSERT_TRUE(openedPart) << openedPart.error().message();
+    EXPECT_EQ(*openedPart, part);
+  }
 }
 
 TEST(Crypto, AESGCMOpenRejectsTamperingAndBadSizes) {
@@ -177,6 +221,12 @@
   EXPECT_EQ(CRC32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   // Passing the CRC of the first five digits as the start value must give the CRC of all nine.
   EXPECT_EQ(CRC32("6789", CRC32("12345")), 0xCBF43926u);
+  // The place of the cut makes no difference, even when it leaves one of the pieces empty.
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(CRC32(text.substr(cut), CRC32(text.substr(0, cut))), 0x414FA339u);
+  }
 }
 
 TEST(Crypto, ConstantTimeEqualComparesWholeStrings) {
